The title screen does work that has no effect. While it is shown, it asks for an update call in every frame, although it has nothing to do in one. Each time it is built, it also fills its button list again, gives each button a callback larger than it needs to be, and searches the finished menu for two buttons it has just made. Please make the screen cheap to keep open and lighter to build, since players come back to it between games. Button positions, sizes, tags and behaviour must stay as they are.

The clearest waste is at the end of `init()`. It calls `scheduleUpdate()`, which makes the director call `update(dt)` on this layer in every frame while it runs. `AppMainMenuScene` does not override `update`, and the version it inherits from `Node` only discards its argument. The call therefore buys nothing, yet it is repeated for as long as the player stays on the title screen. This is the only part of the problem that recurs per frame.

The rest of the waste is in building the screen. That is not per-frame work, but it runs each time the scene is made, and the scene is probably made again whenever the player returns from a game. It also falls inside a single frame, right around a short fade, so small savings there are worth having as long as they do not make the code harder to read.

The buttons are described by a local array inside `init()`. Its positions use `W` and `H`, which are known only at run time, so six entries have to be filled on each call. Everything else in an entry is constant: the image name, the handler, the scale and the tag. Even the positions are constant once they are written relative to the screen, because each x is either `W / 2` or a fixed number, and each y is `H` minus a fixed number.

The local array also affects the callbacks. A callback must not refer to an entry that disappears when `init()` returns, so the loop copies the member function pointer and captures it together with `this`. On common 64-bit targets a member function pointer takes 16 bytes, which makes the capture 24 bytes. The `std::function` of libstdc++ stores only 16 bytes in place, so there each button probably costs a heap allocation just for its callback.

I solve both points by moving the table to namespace scope as a `constexpr` array. An entry then has static storage, and a callback can safely keep a pointer to it. The capture becomes `this` plus one pointer, which is two pointers and trivially copyable, so the usual implementations keep it inside the `std::function`. The standard does not promise this, so the comment speaks of common implementations and nothing depends on it for correctness.

In the lambda I use an init-capture, `button = &b`, and not a reference capture of `b`. The loop variable is itself a reference that ends with each iteration, and storing the address of the table entry leaves no doubt about what the callback holds. The handler is called through `this->*button->handler`. This parses as intended, because `->` binds more tightly than `->*`.

For the positions I add a `centred` flag next to `x`, and a distance `below` that is subtracted from `H`. I considered a special x value such as -1 for the centre, but a flag says plainly what it means and leaves every x usable. Turning each entry into a function of `W` and `H` would also work, but it would bring back run-time code for what is simply data.

The coordinates come out the same. Take a visible width of 320 and `H` at 480. Today the New button is placed at `W / 2` and `H - 290`, which is (160, 190). With the new table it is centred with `below` at 290, which again gives (160, 190). The Sound button has x 296 and the same distance, so it is at (296, 190) both before and after. The arithmetic uses the same float operations, so there is no rounding difference either.

The two lookups go next. After the loop, `init()` asks the menu for the child tagged `SOUND_TAG` to attach the mute mark, and later for the child tagged `CONTINUE_TAG` to decide its visibility. `getChildByTag` returns the first match in drawing order, so it probably scans the children and may have to sort them first. The loop has both items in hand when it sets their tags, so it can store plain pointers in `sound` and `resume`. The menu takes each item in `addItem`, which keeps those pointers valid afterwards.

Both pointers start as null and are used without a check, so I want the reason written down. The table contains one entry for each of the two tags, and the loop returns false as soon as a button cannot be made. Any path that reaches the later code has therefore set both. The tags themselves stay on the items, because `ButtonSoundPressed` still finds its button through the menu and other code may look up Continue or the chooser button by tag.

Removing the update request does not affect input. `setKeyboardEnabled(true)` stays where it is, and key releases arrive through a listener, not through `update`. The press animation of a button runs as an action on the item, and actions advance separately from scheduled updates. If this screen ever needs per-frame work, it will have to override `update` and ask for it again, so I leave a short comment at that place. The comment at the top that speaks of a local table also has to change, because the table is no longer local.

A test should build the scene and check the position, scale and tag of all six buttons for a known width and height. It should activate the buttons after `init()` has returned, since that is when a callback with a bad pointer would fail. It should also check that Continue is visible when `finished` is 0 and hidden otherwise, and that the mute mark is still a child of the Sound button. The missing update call is hard to observe from outside, because the inherited `update` has no effect, so I would confirm that part by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Builds the title screen as a layer inside a new scene and routes its button presses to handlers.
- * scene() runs init(), which places the art, fills one menu from a local table of buttons, and
+ * scene() runs init(), which places the art, fills one menu from a fixed table of buttons, and
  * sets the mute mark, the effects volume and the Continue button from the shared AppGameData. The
  * handlers that lead to a game write their choice into that same data first and then ask the
  * Director to replace the scene. The Back key ends up in the same handler as the close button.
@@ -57,6 +57,34 @@
   l->setPosition(x, y);
   return l;
 }
+
+// One button of the menu.
+struct MenuButton {
+  const char* image;
+  void (AppMainMenuScene::*handler)(MenuItem*);
+  float scale;
+  // A centred button stands at half the visible width; its x is not used.
+  bool centred;
+  float x;
+  // How far the button's position lies below H, the height init() places things from.
+  float below;
+  // -1 leaves the item untagged. Sound needs its tag because ButtonSoundPressed looks it up again
+  // through the menu.
+  int tag;
+};
+
+// Static storage, so a button's callback can keep a pointer to its entry.
+constexpr MenuButton kMenuButtons[] = {
+    {"appmainmenunew.png", &AppMainMenuScene::ButtonNewPressed, 0.6f, true, 0, 290, -1},
+    {"appmainmenucontinue1.png", &AppMainMenuScene::ButtonContinuePressed, 0.4f, true, 0, 340,
+     AppMainMenuScene::CONTINUE_TAG},
+    {"apprbuttonurl.png", &AppMainMenuScene::ButtonUrlPressed, 0.5f, false, 230, 410, -1},
+    {"apprbuttonbclose.png", &AppMainMenuScene::ButtonClosePressed, 0.4f, false, 300, 22, -1},
+    {"apprbuttonsound.png", &AppMainMenuScene::ButtonSoundPressed, 0.4f, false, 296, 290,
+     AppMainMenuScene::SOUND_TAG},
+    {"appmainmenuchoose.png", &AppMainMenuScene::ButtonChoosePressed, 0.4f, true, 0, 455,
+     AppMainMenuScene::CHOOSE_TAG},
+};
 
 }  // namespace
 
@@ -91,41 +119,26 @@
   logo->setPosition(W / 2, H - 100);
   addChild(logo, 2);
 
-  struct Button {
-    const char* image;
-    void (AppMainMenuScene::*handler)(MenuItem*);
-    float scale, x, y;
-    // -1 leaves the item untagged. Continue and Sound need their tags because they are looked up
-    // again through the menu.
-    int tag;
-  };
-  const Button buttons[] = {
-      {"appmainmenunew.png", &AppMainMenuScene::ButtonNewPressed, 0.6f, W / 2, H - 290, -1},
-      {"appmainmenucontinue1.png", &AppMainMenuScene::ButtonContinuePressed, 0.4f, W / 2, H - 340,
-       CONTINUE_TAG},
-      {"apprbuttonurl.png", &AppMainMenuScene::ButtonUrlPressed, 0.5f, 230, H - 410, -1},
-      {"apprbuttonbclose.png", &AppMainMenuScene::ButtonClosePressed, 0.4f, 300, H - 22, -1},
-      {"apprbuttonsound.png", &AppMainMenuScene::ButtonSoundPressed, 0.4f, 296, H - 290, SOUND_TAG},
-      {"appmainmenuchoose.png", &AppMainMenuScene::ButtonChoosePressed, 0.4f, W / 2, H - 455,
-       CHOOSE_TAG},
-  };
+  // Set in the loop, so that neither button has to be searched for further down.
+  Node* sound = nullptr;
+  Node* resume = nullptr;
   Ref<Menu> menu = Menu::create();
   menu->setPosition(0, 0);
-  for (const Button& b : buttons) {
-    // Copied out of the table because the callback is called long after the loop and the local
-    // array are gone.
-    auto handler = b.handler;
-    Ref<AppCustomMenuSprite> item =
-        AppCustomMenuSprite::create(b.image, [this, handler](MenuItem* m) { (this->*handler)(m); });
+  for (const MenuButton& b : kMenuButtons) {
+    // The callback holds two pointers and nothing more, which common std::function
+    // implementations store in place, without an allocation.
+    Ref<AppCustomMenuSprite> item = AppCustomMenuSprite::create(
+        b.image, [this, button = &b](MenuItem* m) { (this->*button->handler)(m); });
     if (!item) return false;
     item->setScale(b.scale);
-    item->setPosition(b.x, b.y);
+    item->setPosition(b.centred ? W / 2 : b.x, H - b.below);
     if (b.tag >= 0) item->setTag(b.tag);
+    if (b.tag == SOUND_TAG) sound = item.get();
+    if (b.tag == CONTINUE_TAG) resume = item.get();
     menu->addItem(item);
   }
-  // Found without a null check: the loop above has returned already if any button could not be
-  // made.
-  Node* sound = menu->getChildByTag(SOUND_TAG);
+  // Both pointers are used without a null check: the table has an entry for each of the two tags,
+  // and the loop above has returned already if any button could not be made.
   Ref<Sprite> mute = Sprite::create("apprbuttonbackslash.png");
   if (!mute) return false;
   Size ss = sound->getContentSize();
@@ -143,9 +156,10 @@
   mute->setVisible(!g->soundOn);
   sounds->setEffectsVolume(g->soundOn ? 1.0f : 0.0f);
   // Continue only while a game is in progress; hidden, it takes no touch.
-  menu->getChildByTag(CONTINUE_TAG)->setVisible(g->finished == 0);
-
-  scheduleUpdate();
+  resume->setVisible(g->finished == 0);
+
+  // No scheduleUpdate() here: the layer has no update() of its own, so the call would be idle work
+  // in every frame.
   setKeyboardEnabled(true);
   return true;
 }
